Once an application object has been initialized on Windows and destroyed, no other one can be initialized in the same process. Its window classes stay registered, so the next Initialize fails with "cannot register the form's window class". The icons loaded for the form's class are never released either. An Initialize that fails partway also leaves things behind: possibly one class, and the record of which application is running. Destroying an application should give back what its Initialize took, and a failed Initialize should undo its own registrations and leave an application that is already running untouched. Failure messages stay as they are.

RegisterClasses registers the form's class and the paint box's class under fixed names, and nothing takes them back. The destructor of TApplication clears FForms and resets Running, but the two classes outlive the object. Windows drops a program's classes only when the process ends, so for a program with one application object this goes unnoticed. It matters as soon as a process makes a second one, for example a test program that builds an application per case.

Take an application A that is initialized and destroyed, followed by an application B that is initialized. Under the present lines, RegisterClassExW for the form's class returns 0 in B's Initialize, because a class named by FormClassName already exists for the same module. The last error is then ERROR_CLASS_ALREADY_EXISTS, and ThrowLastError fails with "cannot register the form's window class". With the new lines, A's destructor has already unregistered both classes, so B's two registrations each return a nonzero atom and B's Initialize completes.

A failure in the middle of Initialize has a similar cause. If the form's class is registered and the paint box's is refused, the present code throws with the first class still in place. A retry then fails on the form's class, even when the reason for the first failure has gone. So the clean-up is needed on the failure path as well as in the destructor, and both should share one function.

Running has its own problem, because Initialize assigns it before it registers anything. Suppose A is alive and B calls Initialize. Running moves to B's Impl, the registration throws, and B's destructor then finds its own Impl in Running and sets it to nullptr while A is still alive. Both applications belong to the same module, so the instance handle is probably the same either way and the harm today is small. Once the destructor uses Running to decide whether to unregister the classes, though, a wrong value would mean that A never gives its classes back.

I therefore register first and assign Running afterwards. After that, Running pointing at an application's Impl means that this application registered the classes. In the case of A and B, B's Initialize still throws the same message, but Running stays on A, B's destructor touches nothing, and A's destructor later unregisters the classes. Calling Initialize twice on the same application still fails on the second call, and it leaves the first registration intact. No window of these classes exists before they are registered, so no window procedure can depend on Running being set any earlier.

The destructor already clears the forms before it touches Running, which is the order that unregistration needs, since UnregisterClassW refuses while a window of the class exists. Destroying a form presumably destroys its window and the paint boxes on it; that is worth confirming in the form's teardown. If a window did survive, UnregisterClassW would return zero for its class. For the form's class I then return before destroying the icons, because the class still refers to them.

The icons need explicit care. LoadImageW is called with LR_DEFAULTCOLOR and without LR_SHARED, so both handles belong to the program, and unregistering a class does not destroy its icons. They have to go after the form's class, not before it. Either handle may be null if the program has no MAINICON resource, so each is checked before DestroyIcon. The cursor comes from LoadCursorW with a null instance and is shared, and the background is a system colour index, so neither needs releasing.

The order also matters on the failure path. ThrowLastError reports the system's last error, and a call to UnregisterClassW or DestroyIcon before it could replace that error. I let ThrowLastError throw first, then catch, clean up and rethrow. The exception already carries the right text by then, so callers get the same two messages as before.

As for where to keep the handles, TApplication::Impl would be the obvious home, but it is declared in a header that other files share, and this can stay within one source file. A file-level struct beside Running does the job, because only one application can hold the classes at a time. I considered giving that struct a destructor. A file-level object with a destructor would run at process exit in an uncertain order relative to an application object that is itself static, so plain handles released by the application's destructor are safer. RegisterClasses fills a local struct and returns it, so the handles of a running application are overwritten only after a complete success.

The other option the code suggests is to accept ERROR_CLASS_ALREADY_EXISTS and carry on with the existing class. That would make B's Initialize pass, but it would also hide a clash with an unrelated class of the same name, and it would let two live applications share classes that neither clearly owns. Giving each application its own class names would mean changing names that the code creating the windows relies on.

A test on Windows should initialize and destroy an application, then do the same with another, and expect no exception from either. A second case should keep A alive while B's Initialize throws, destroy both, and then initialize a third application successfully. GetClassInfoExW can confirm that neither class name is found after the last destructor. Programs that make one application and return Application.Run() from main see no difference, because the classes now go just before the process would have dropped them anyway.

@@ -1,7 +1,9 @@
 /*
  * Registers the two window classes, remembers the running application and pumps its messages until
  * the program quits. Initialize has to come before any form or paint box window is created, since
- * it registers their classes; Run then shows the first form and loops.
+ * it registers their classes; Run then shows the first form and loops. The classes last as long as
+ * the application that registered them: its destructor takes them back, so that another one can be
+ * initialized after it in the same process.
  */
 #include <stdexcept>
 
@@ -17,11 +19,35 @@
 
 namespace {
 
-// Not owned: Initialize points it at the application's Impl, and the destructor clears it only if
-// it still points there.
+// Not owned: Initialize points it at the application's Impl once the window classes are registered,
+// and the destructor clears it only if it points there.
 TApplication::Impl* Running = nullptr;
 
-void RegisterClasses(HINSTANCE Instance)
+// The window classes registered for an application, and the icons loaded for them. Plain handles
+// without a destructor: the application's own destructor releases them, after its forms.
+struct TWindowClasses {
+    HINSTANCE Instance = nullptr;
+    HICON Icon = nullptr;
+    HICON SmallIcon = nullptr;
+    // Zero for a class that is not registered.
+    ATOM Form = 0;
+    ATOM Box = 0;
+};
+
+// Those of the running application; empty while there is none.
+TWindowClasses Registered;
+
+void UnregisterClasses(const TWindowClasses& Classes) noexcept
+{
+    if (Classes.Box != 0) UnregisterClassW(PaintBoxClassName, Classes.Instance);
+    // A class that still has a window stays registered, and goes on using its icons.
+    if (Classes.Form != 0 && !UnregisterClassW(FormClassName, Classes.Instance)) return;
+    if (Classes.Icon != nullptr) DestroyIcon(Classes.Icon);
+    if (Classes.SmallIcon != nullptr) DestroyIcon(Classes.SmallIcon);
+}
+
+// Registers both classes, or fails and leaves neither behind.
+TWindowClasses RegisterClasses(HINSTANCE Instance)
 {
     WNDCLASSEXW Form{};
     Form.cbSize = sizeof Form;
@@ -32,6 +58,7 @@
     // brush.
     Form.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     Form.lpszClassName = FormClassName;
+    // Loaded without LR_SHARED, the icons are the program's to destroy, once the class is gone.
     Form.hIcon = static_cast<HICON>(LoadImageW(Instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXICON),
                                                GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
     Form.hIconSm = static_cast<HICON>(LoadImageW(Instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
@@ -43,8 +70,18 @@
     Box.hInstance = Instance;
     Box.hCursor = Form.hCursor;
     Box.lpszClassName = PaintBoxClassName;
-    if (!RegisterClassExW(&Form)) ThrowLastError("cannot register the form's window class");
-    if (!RegisterClassExW(&Box)) ThrowLastError("cannot register the paint box's window class");
+    TWindowClasses Classes{Instance, Form.hIcon, Form.hIconSm};
+    try {
+        Classes.Form = RegisterClassExW(&Form);
+        if (Classes.Form == 0) ThrowLastError("cannot register the form's window class");
+        Classes.Box = RegisterClassExW(&Box);
+        if (Classes.Box == 0) ThrowLastError("cannot register the paint box's window class");
+    } catch (...) {
+        // ThrowLastError has read the system's error by now; cleaning up can't overwrite it.
+        UnregisterClasses(Classes);
+        throw;
+    }
+    return Classes;
 }
 
 } // namespace
@@ -61,7 +98,12 @@
     // The forms go while Running is still set, so ProgramInstance keeps answering from it during
     // their teardown.
     FForms.clear();
-    if (Running == FImpl.get()) Running = nullptr;
+    // An application whose Initialize failed, or never ran, has no classes to take back.
+    if (Running == FImpl.get()) {
+        UnregisterClasses(Registered);
+        Registered = {};
+        Running = nullptr;
+    }
 }
 
 void TApplication::Initialize(int&, char**)
@@ -72,8 +114,10 @@
     InitCommonControlsEx(&Controls);
 
     FImpl->Instance = GetModuleHandleW(nullptr);
+    // Running changes only after the classes are registered: a failure here leaves an application
+    // that is already running as it was.
+    Registered = RegisterClasses(FImpl->Instance);
     Running = FImpl.get();
-    RegisterClasses(FImpl->Instance);
 }
 
 int TApplication::Run()
